The splash always takes its picture's full size, whatever screen it opens on. Where the usable part of the screen is smaller than the picture, the edges are cut off, and a frameless window gives the user no way to reach them. The stand-in drawn when the picture cannot be read has a similar weakness: its lettering grows with the font resolution and can outgrow the image. We want the splash sized to be seen whole on the screen it opens on, with its proportions kept, and the stand-in's lettering in a constant relation to its image. Where the picture already fits, its size must not change.

The size of the splash is settled once, in the constructor: Image1 gets QPixmap::fromImage(picture_) and the window gets setFixedSize(picture_.size()). No screen is consulted there. show_centred then only positions the window through centre_window_on, shows it, raises it and goes on. So a picture larger than the available area of the screen produces a window larger than that area, and centring spreads the loss over opposite edges.

A concrete case makes this clear. Take a picture of 560 by 340 pixels, a primary screen whose available geometry starts at 0, 0 and measures 480 by 320, and show_centred called with a null over. Today the window is 560 by 340, and moving its centre to that of the area puts its top left corner at -40, -10, so a strip of 40 pixels is lost at the left and another at the right. With the new sizing the picture is shown at 480 by 291, which is the full width with the height reduced in proportion, and the corner lands at 0, 14. On a screen with 1920 by 1080 available, the same picture stays at 560 by 340 under both versions.

The right moment to choose the size is in show_centred, before centre_window_on runs. Only there is it known which window the splash goes over, and the centring reads window->frameGeometry(), so the size has to be final by then. The main form passes itself to show_centred, and it may sit on a different screen from the one that was relevant at construction. I still keep a sizing step in the constructor, based on the parent, because otherwise a splash shown with a plain show() would have no pixmap or size at all.

Each sizing starts again from picture(), never from the pixmap that is already in Image1. A splash that was shrunk for a small screen and is later shown over a window on a large one therefore returns to the picture's own size, and repeated shrinking cannot degrade the image. It also means that picture() keeps returning the image as decoded, which is what its comment in the header promises. Only the window and the pixmap in the label become smaller.

The choice of screen already exists as an expression in centre_window_on: the screen of over, or the primary screen when over is null. Sizing needs the same answer, so I move that expression into a small helper, screen_for, and use it in both jobs. centre_window_on keeps its own test for a visible over and its early return when there is no screen, so its results are the same. That matters because the About dialog calls it too.

I considered clamping the position inside centre_window_on instead. That does not help when the window is larger than the area, since some edge is lost wherever it goes, and it would change a function whose documented job is to centre a frame. Setting setScaledContents on the label is another possibility, but I would still have to work out a size with the right proportions, and the scaling at paint time is probably coarser than a smooth one done once. The helpers can be free functions in an unnamed namespace, because picture(), Image1 and setFixedSize are all public, and so the class declaration stays as it is.

Display scaling needs some care. availableSize() is in logical pixels, and so is the size given to setFixedSize, so the comparison between picture and screen is made in the same units the window uses. A shrunk pixmap, however, should have enough device pixels to look sharp. I scale the image to the logical size multiplied by the screen's devicePixelRatio() and set that ratio on the pixmap. For a shown size of 480 by 291 at a ratio of 2, the pixmap holds 960 by 582 pixels and still covers 480 by 291 logical ones. A picture that fits skips all this and gets the same plain pixmap as today.

Two other cases need a defined result. If there is no screen, the splash takes the picture's own size, as it does now. If the screen reports an empty available area, scaling into it would give a size of nothing, so that also falls back to the picture's own size. A picture exactly as large as the area counts as fitting, because the comparison is by less than or equal.

The stand-in has a fault of the same nature in its lettering. The font is set to 28 points, while the text is painted into picture_, an image measured in pixels. At 96 dots per inch 28 points are about 37 pixels, at 192 they are about 75, so the bold name doubles in width while the image probably does not grow with it. Setting 37 as a pixel size keeps the present look at 96 and makes it independent of the font resolution. Once the lettering is correct in the image, shrinking the whole for a small screen treats it like any other picture.

A test should pin down that, on a screen with room, the splash after show_centred has the size of picture(). On a smaller screen it should lie within availableSize() in both directions, with the proportions right to within a pixel of rounding, while picture() keeps its size. Such a screen probably needs a specially configured platform plugin. Existing checks that compare the window with the picture hold as long as the test screen is large enough for the picture, which is probably the case but still has to be checked.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,12 +19,54 @@
   (void)registered;
 }
 
+namespace {
+
+// The screen `over` is on, or the primary screen when `over` is null.
+QScreen* screen_for(const QWidget* over) {
+  return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size at which a picture of `size` is shown within `room`: its own size where that
+// fits, otherwise the largest size of the same proportions that does.
+QSize shown_size(const QSize& size, const QSize& room) {
+  if (room.isEmpty()) return size;
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// `picture` as a pixmap covering `size` logical pixels, on a screen that has `ratio` device
+// pixels to each logical one.
+QPixmap pixmap_for(const QImage& picture, const QSize& size, qreal ratio) {
+  if (size == picture.size()) return QPixmap::fromImage(picture);
+  // Scaled to device pixels, so that a shrunk picture stays sharp on a dense screen.
+  QPixmap pixmap = QPixmap::fromImage(
+      picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Sizes `splash` so that its whole picture can be seen on `screen`. Always starts from the
+// decoded picture, so a splash shrunk for a small screen regains its size on a larger one.
+void fit_to_screen(TSplashForm* splash, const QScreen* screen) {
+  const QImage& picture = splash->picture();
+  QSize size = picture.size();
+  qreal ratio = 1.0;
+  if (screen) {
+    size = shown_size(size, screen->availableSize());
+    ratio = screen->devicePixelRatio();
+  }
+  splash->Image1->setPixmap(pixmap_for(picture, size, ratio));
+  splash->setFixedSize(size);
+}
+
+}  // namespace
+
 void centre_window_on(QWidget* window, QWidget* over) {
   QRect area;
   if (over && over->isVisible()) {
     area = over->frameGeometry();
   } else {
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screen_for(over);
     if (!screen) return;
     area = screen->availableGeometry();
   }
@@ -46,8 +89,7 @@
 
   init_pictures();
   load_picture();
-  Image1->setPixmap(QPixmap::fromImage(picture_));
-  setFixedSize(picture_.size());
+  fit_to_screen(this, screen_for(parent));
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -73,13 +115,17 @@
   QPainter painter(&picture_);
   painter.setPen(Qt::white);
   QFont font = painter.font();
-  font.setPointSize(28);
+  // In pixels, like the picture: a size in points grows with the font resolution, and the
+  // name could then run past the edges.
+  font.setPixelSize(37);
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(picture_.rect(), Qt::AlignCenter, "Zel Vuduvo Dodud");
 }
 
 void TSplashForm::show_centred(QWidget* over) {
+  // The size comes first, as the centring depends on it.
+  fit_to_screen(this, screen_for(over));
   centre_window_on(this, over);
   show();
   raise();
